A master export that fails after it has generated missing codes shows only the raw error. The generated codes stay in the database, but the list of those that differ from the usual rule is lost. A posting that reports failure even returns as Completed, and an error while flagging hides that the posting succeeded.

Errors after generation should keep their own text first, then say which work is already done. An unsuccessful posting should end in an error. Package session and automation errors must keep their types; other application errors may arrive as plain AppError. The text for completed exports stays the same.

The export has steps that persist one after another. GenerateMissingCodes writes the codes in a commit of its own, then the open tables are refreshed and mastersChanged is called, then SQLAccExportMaster posts, and finally an UPDATE sets M_EXPORT_ACCT. What the function knows about these steps sits in the local result, and a caller receives it only when the function returns normally. An exception from a later step discards it.

The worst loss is result.adjustedCodes. These are the codes that had to differ from the usual rule because the rule's code was taken, and somebody should look at them. If the refresh or the posting throws, the codes are already committed, yet the caller gets only the exception. Running the export again does not help: the masters now have codes, so the count of missing codes is zero, generation is skipped, and the list is never produced again.

The second weakness is the handling of posted. When SQLAccExportMaster returns false, the present code skips the flag UPDATE but still sets the outcome to Completed, and the comment above that line admits it. The export dialog passes the result to MasterExportEndText, which starts with "Completed." whatever happened. MasterExportOutcome::Completed is documented as posted and flagged, so the returned value contradicts its own declaration. SQLAccExportMaster is documented to return true even when no row was sent, so false can only mean a failure.

The third weakness is the UPDATE itself. If it throws, the user sees a database error and may well conclude that nothing reached the accounting package, although the posting has just succeeded. That matters because the flags then stay as they were, and a later DIFF export sends the same rows again.

I considered returning a new outcome, or a result with an error field, instead of raising. Both need a change to the declared types, and every caller would have to learn to check for them. Raising is already how this function reports a problem, and AppError exists to carry the text to show. The missing information therefore belongs in the text of the exception.

I add a small template, runStep, that takes a text describing what has been done so far and a callable. If the text is empty, it simply calls the step, so an export that generated nothing lets an error from the refresh or the posting through as the same object. Otherwise it catches the error and throws one whose message is the original text followed by the extra text. The original text stays first because it is the cause, and its wording is not touched.

Exception types need care. PackageSessionError is documented as an error of the run rather than of a document, so a caller may treat it separately, and I rethrow it as PackageSessionError. Its handler has to stand before the one for AppError, because it derives from AppError. AutomationError derives from std::runtime_error and not from AppError, so it needs its own handler. Its text is UTF-8 in a std::string, and toStdString gives UTF-8 as well, so the two parts can be concatenated directly.

Every other AppError subclass, a database error for example, becomes a plain AppError when there is something to add. That is a real narrowing: a handler for the subclass would no longer match, while the usual handler for AppError still does. I accept it because I cannot rebuild an arbitrary subclass with a longer message from a base reference. Whether any caller catches a database error by its own type around this call still has to be checked. Exceptions outside these families, such as std::bad_alloc, pass through runStep untouched.

The extra text should read like the one the user already knows from a completed export. MasterExportEndText builds the notices and the adjusted codes inline today, so I move these two parts into noticesText and adjustedCodesText and let it concatenate them after "Completed.". The separators, the order and the wording remain, so the text for a completed export is identical. keptCodesText puts a sentence with the number of generated codes and the label of the code in front of the adjusted codes.

Take a customer export in which two customers lack a code, and one of them, CORPORATE02, gets 300-ORATE0-2 because 300-ORATE0 is held by CORPORATE01. Suppose the posting then raises an AutomationError with the text "Cannot save". Under the present lines the caller gets "Cannot save" and nothing else. Under the new lines it still gets an AutomationError that starts with "Cannot save". After a blank line follows "2 missing Debtor Code(s) had been generated before this error and are kept.", and after another blank line the count of 1 differing code and the line for CORPORATE02.

Now take a stock export in which SQLAccExportMaster returns false. Today the result is Completed, the dialog says "Completed.", and no flag is set. With the change the function throws an AppError saying that the master data was not posted and so was not flagged. The session's notices used to reach the user in this case through the result, so I append them to that error, otherwise the change would drop them. The throw sits inside the posting step, so a supplier or customer export also gets the text about its kept codes.

For errors that SQLAccExportMaster raises itself, I do not collect the notices. The login may be the very thing that failed, and CurrentPackageSession throws when no session is open, which would replace the real cause with a less useful message. By the time of the flag UPDATE the posting has succeeded and result.notices is filled, so there I can include them safely, together with the sentence that the data had been posted and the text about the kept codes.

Some paths need no extra text. If GenerateMissingCodes throws, it leaves no code generated, since it writes every code in one commit, so its error is complete as it stands and I leave that call outside runStep. A declined question returns before anything is written. The refresh also runs when no code was missing; keptCodes is empty then, so its errors are exactly those of today.

Tests should pin down the message and the type together. One should let the package fail after codes were generated, and check that the AutomationError begins with the package's own text and names the count and the adjusted code. A second should fail the posting with no code missing and expect the message unaltered. A third should make the flag UPDATE fail and look for the sentence about the finished posting. The existing expectations for MasterExportEndText should hold without a change, which is the check on the extracted helpers.

@@ -4,8 +4,9 @@
  * code column. controlAccount reads the control account from settings; the part of it before the
  * first dash is the prefix given to GenerateMissingCodes. ExportSUPP_CUST_STOCK counts masters
  * lacking a code, asks the caller, generates codes, refreshes the open tables, posts through
- * SQLAccExportMaster and flags the masters exported. CodesGenerationWouldGive runs the same
- * generation in an uncommitted transaction and reads the results back.
+ * SQLAccExportMaster and flags the masters exported; an error on the way also tells which of
+ * these steps had been done before it. CodesGenerationWouldGive runs the same generation in an
+ * uncommitted transaction and reads the results back.
  */
 #include "export/master_export.h"
 
@@ -58,6 +59,58 @@
     return dash < 0 ? QString() : account.left(dash);
 }
 
+// Each notice after a blank line; empty when there is none.
+QString noticesText(const QStringList& notices) {
+    QString text;
+    for (const QString& notice : notices)
+        text += QStringLiteral("\r\n\r\n") + notice;
+    return text;
+}
+
+// The count of adjusted codes after a blank line, then each on a line of its own; empty when
+// there is none.
+QString adjustedCodesText(const QList<AdjustedCode>& adjustedCodes) {
+    if (adjustedCodes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\n%1 generated code(s) differ from the usual rule because "
+                                  "its code was taken:")
+                       .arg(adjustedCodes.size());
+    for (const AdjustedCode& adjusted : adjustedCodes)
+        text += QStringLiteral("\r\n") + adjusted.describe();
+    return text;
+}
+
+// What an error after the generation adds about the codes, which are committed by then.
+QString keptCodesText(const MasterKind& kind, const GeneratedCodes& codes) {
+    if (codes.generated == 0)
+        return QString();
+    return QStringLiteral("\r\n\r\n%1 missing %2(s) had been generated before this error and are "
+                          "kept.")
+               .arg(codes.generated)
+               .arg(QLatin1String(kind.label)) +
+           adjustedCodesText(codes.adjusted);
+}
+
+// Runs one step of the export. `doneBefore` follows the text of an error the step raises; with
+// nothing done before, the error passes unchanged. Session and automation errors keep their type,
+// any other application error becomes a plain AppError.
+template <typename Step>
+void runStep(const QString& doneBefore, const Step& step) {
+    if (doneBefore.isEmpty()) {
+        step();
+        return;
+    }
+    try {
+        step();
+    } catch (const PackageSessionError& error) {
+        throw PackageSessionError(error.message() + doneBefore);
+    } catch (const AppError& error) {
+        throw AppError(error.message() + doneBefore);
+    } catch (const AutomationError& error) {
+        throw AutomationError(error.what() + doneBefore.toStdString());
+    }
+}
+
 } // namespace
 
 QString MissingCodeQuestion(const QString& moduleCode) {
@@ -68,17 +121,8 @@
 // Each notice and the count of adjusted codes follow after a blank line, and each adjusted code
 // follows on a line of its own. Lines end in "\r\n".
 QString MasterExportEndText(const MasterExportResult& result) {
-    QString text = QStringLiteral("Completed.");
-    for (const QString& notice : result.notices)
-        text += QStringLiteral("\r\n\r\n") + notice;
-    if (result.adjustedCodes.isEmpty())
-        return text;
-    text += QStringLiteral("\r\n\r\n%1 generated code(s) differ from the usual rule because its "
-                           "code was taken:")
-                .arg(result.adjustedCodes.size());
-    for (const AdjustedCode& adjusted : result.adjustedCodes)
-        text += QStringLiteral("\r\n") + adjusted.describe();
-    return text;
+    return QStringLiteral("Completed.") + noticesText(result.notices) +
+           adjustedCodesText(result.adjustedCodes);
 }
 
 MasterExportResult
@@ -93,6 +137,8 @@
     const PackageRunSession packageRun;
     const QString selection = allRows ? QStringLiteral("ALL") : QStringLiteral("DIFF");
     MasterExportResult result;
+    // Added to the errors of the later steps; empty while no code has been generated.
+    QString keptCodes;
 
     if (kind.codeColumn) {
         // Counts masters whose code column is null or empty.
@@ -122,27 +168,39 @@
                 [&moduleCode](const QString& code) { return MasterInPackage(moduleCode, code); });
             result.generated = true;
             result.adjustedCodes = codes.adjusted;
+            keptCodes = keptCodesText(kind, codes);
         }
         // Supplier and customer exports refresh the open tables and notify the caller even when no
         // code was missing.
-        for (Table* table : {&data.tblSupplier, &data.tblCustomer})
-            if (table->isActive())
-                table->refresh();
-        if (mastersChanged)
-            mastersChanged();
+        runStep(keptCodes, [&] {
+            for (Table* table : {&data.tblSupplier, &data.tblCustomer})
+                if (table->isActive())
+                    table->refresh();
+            if (mastersChanged)
+                mastersChanged();
+        });
     }
 
     const PostingSources sources{data.dbStk, data.dbApp, data.dbAR};
-    const bool posted = SQLAccExportMaster(sources, moduleCode, account, selection);
-    // Notices are taken from the package session whether or not the posting succeeded.
+    runStep(keptCodes, [&] {
+        // A posting that reports failure is an error too, and carries the session's notices.
+        if (!SQLAccExportMaster(sources, moduleCode, account, selection))
+            throw AppError(QStringLiteral("The master data was not posted into the accounting "
+                                          "package, so it was not flagged as exported.") +
+                           noticesText(CurrentPackageSession().notices));
+    });
     result.notices = CurrentPackageSession().notices;
     // Only after a successful posting is M_EXPORT_ACCT set to 'T', on every row of the master
-    // table.
-    if (posted)
+    // table. An error here must not look as if nothing had been posted.
+    const QString postedBefore =
+        QStringLiteral("\r\n\r\nThe master data had been posted before this error, but could not "
+                       "be flagged as exported.") +
+        noticesText(result.notices) + keptCodes;
+    runStep(postedBefore, [&] {
         data.dbApp.execute(
             QStringLiteral("UPDATE %1 SET M_EXPORT_ACCT = ").arg(QLatin1String(kind.table)) +
             QuotedStr(QStringLiteral("T")));
-    // Completed is returned even when posting failed; the flags then stay as they were.
+    });
     result.outcome = MasterExportOutcome::Completed;
     return result;
 }
